Horizontally and vertically filled images ignore the nine-slice border of their sprite. A progress bar drawn with a bordered sprite gets the whole picture stretched over its box, so its corners are distorted, and a Filled image at full amount looks different from a Simple image of the same size. These fills should keep the sprite's border at its proper size, as Simple images do, and the fill amount should only decide how much of that picture shows. Simple images, and fills of sprites without a border, should draw as they do today.

AddImage decides on the image type before it looks at the sprite's border. When the type is Filled and the fill is not radial, it takes `image.FilledBox()`, maps two corners of that part through `uvAt`, emits one rectangle and returns. The nine-slice code further down is never reached, so `sprite.border` has no effect on such a fill.

The distortion comes from `uvAt`, which maps the whole box linearly onto the whole sprite. That suits a sprite that simply stretches. For a sprite with a border it is wrong, because the border should keep its size in canvas units while only the edges and the middle stretch.

Take a box of 200 by 40 pixels with its minimum at (0, 0), a scale of 1, and a sprite of 48 by 48 pixels with a border of 12, whose uv range I treat as 0 to 1. Filled from the left at 0.5, the present code draws one rectangle from x 0 to 100 with u from 0 to 0.5. The border is a quarter of the sprite, so it is spread over 50 pixels instead of 12. At a fill amount of 1 the whole sprite is stretched over the box, while a Simple image of the same box has 12-pixel corners.

What I want is the Simple picture, cut at the fill's edge. The slices therefore have to be laid out over the whole box first and cut to the filled part afterwards. Laying the nine slices out inside `FilledBox()` would be shorter, but then the rounded right end of a bar would travel with the fill, and a nearly empty bar would squeeze both ends into a few pixels. It would also contradict how fills of plain sprites work, where the filled part reveals the picture and does not squeeze it.

The cutting fits in a small helper next to AddRect. It receives a rectangle, its uv range and a clip box, intersects the two, and interpolates the uv range by the share of the rectangle that remains. The y axis needs care, because uv y grows downwards while screen y grows upwards: the bottom of the rectangle takes `uvHi.y` and the top takes `uvLo.y`. In the example, the left column stays at x 0 to 12 with u 0 to 0.25. The middle column runs from 12 to 188, is cut at 100, which is half of its width, and gets u 0.25 to 0.5. The right column starts at 188 and adds nothing. That makes six rectangles, or 36 vertices, where the present code gives 6.

A very small fill is handled by the same arithmetic. At 0.03 the part is 6 pixels wide, so only the left column remains, cut in half, with u from 0 to 0.125. At 0 the part has no width, so every slice is rejected. The present loop already skips slices without width or height, and the helper's overlap test covers that case too: if the cut piece has a positive size, the slice it came from has one as well, so the division by the slice's size is safe.

Simple images must not change. For them I use the box itself as the clip, chosen by the image type, so the result does not depend on what `FilledBox()` returns for an unfilled image. An uncut slice has shares of exactly 0 and 1, and `glm::mix` returns its end values exactly at those shares, so the positions and uvs stay the same. The loop order also stays, and with it the order of the vertices.

Fills of sprites without a border keep the existing branch, which now also requires `sprite.border <= 0`. I could send them through the helper as well, but that would replace the uv arithmetic of a case that already works and could shift values by a rounding step for no visible gain. Radial fills return before this point and keep the `uvAt` mapping. A wedge cannot be cut by a box intersection, so it is a different problem from this one. The comment on `uvAt` has to say which fills still use it.

The cost is more vertices for bordered fills, up to nine rectangles where there was one. A Simple image with such a sprite already costs that much. All of them carry `QuadVertex::kSprite`, and one draw covers a run of vertices of the same kind, so the number of draws does not grow.

A test should pin down that a Filled image with a bordered sprite at fill amount 1 yields the same vertices as the Simple image. It should also check a half fill from the left, where the corner column keeps its width and the last x equals the fill's edge, and a vertical fill from the top, which would expose a flipped v. A fill of 0 should add no vertices, and a half fill of a sprite without a border should still give 6.

@@ -3,7 +3,8 @@
  * the list and sends each graphic to AddImage or AddText by its actual type, and both append to
  * the same vertices. Nothing is sorted afterwards, so the order Canvas::LayoutAndCollect returns
  * is the order of the list. Each vertex carries its kind, so sprites and glyphs can alternate in
- * it.
+ * it. A sprite with a border is drawn in nine slices laid out over the whole widget; a horizontal
+ * or vertical fill cuts those slices at its edge and leaves their layout alone.
  */
 #include "app/UiDrawList.h"
 
@@ -32,6 +33,21 @@
     const QuadVertex d{{lo.x, hi.y, 0}, {uvLo.x, uvLo.y}, color, kind};
     // Two triangles share the diagonal from a to c, both counterclockwise with y upwards.
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Adds the part of the rectangle from lo to hi that lies inside `clip`, its uv range cut to match.
+// Adds nothing when no area is left, which includes a rectangle without width or height.
+void AddClippedRect(std::vector<QuadVertex>& out, const UiBox& clip, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo,
+                    glm::vec2 uvHi, glm::vec4 color, float kind) {
+    const glm::vec2 from = glm::max(lo, clip.min), to = glm::min(hi, clip.max);
+    if (to.x <= from.x || to.y <= from.y) return;
+    // Where the cut starts and ends as shares of the rectangle. An uncut one has exactly 0 and 1,
+    // for which mix returns the given uv unchanged.
+    const glm::vec2 start = (from - lo) / (hi - lo), end = (to - lo) / (hi - lo);
+    // The bottom of the rectangle takes uvHi.y and the top uvLo.y, as in AddRect.
+    const glm::vec2 cutLo{glm::mix(uvLo.x, uvHi.x, start.x), glm::mix(uvHi.y, uvLo.y, end.y)};
+    const glm::vec2 cutHi{glm::mix(uvLo.x, uvHi.x, end.x), glm::mix(uvHi.y, uvLo.y, start.y)};
+    AddRect(out, from, to, cutLo, cutHi, color, kind);
 }
 
 // Screen pixels per canvas unit of a widget, scale included.
@@ -85,7 +101,8 @@
     const Sprite& sprite = sprites.Get(image.sprite.empty() ? "white" : image.sprite);
     const UiBox box = rect->screenBox();
     const glm::vec2 uvSize = sprite.uvMax - sprite.uvMin;
-    // uv of a point of the whole box, for cropped fills.
+    // uv of a point of the whole box with the sprite stretched over it, for radial fills and for
+    // cropped fills of sprites without a border.
     const auto uvAt = [&](glm::vec2 p) {
         // The lower limit keeps a box without size from dividing by zero. The bottom of the box
         // has t.y 0 and so takes uvMax.y.
@@ -111,8 +128,10 @@
         }
         return;
     }
-    if (image.type == ImageType::Filled) {
-        const UiBox part = image.FilledBox();
+    // What is shown of the box: all of it unless a horizontal or vertical fill crops it. A fill of
+    // a sprite with a border goes on to the nine slices below.
+    const UiBox part = image.type == ImageType::Filled ? image.FilledBox() : box;
+    if (image.type == ImageType::Filled && sprite.border <= 0) {
         if (part.size().x <= 0 || part.size().y <= 0) return;
         // The part's top left corner gives the low uv. Sampling by position crops the sprite
         // instead of squeezing it: the left half of the box shows the left half of the picture.
@@ -125,7 +144,8 @@
         return;
     }
     // Nine slices: the corners keep the sprite's border (in canvas units), the edges and the
-    // middle stretch. A box smaller than two borders shrinks the corners to fit.
+    // middle stretch. A box smaller than two borders shrinks the corners to fit. The slices span
+    // the whole box even when a fill shows only a part, so the corners stay put as it grows.
     const glm::vec2 scale = PixelScale(*rect);
     glm::vec2 border = glm::vec2(sprite.border) * scale;
     // A border of 12 at scale 2 takes 24 pixels, but in a box 40 high it is held to 20, so the top
@@ -139,12 +159,12 @@
     const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + uvBorder.x, sprite.uvMax.x - uvBorder.x, sprite.uvMax.x};
     // Runs from uvMax down to uvMin because ys climbs the screen while uv y grows downwards.
     const float vs[4] = {sprite.uvMax.y, sprite.uvMax.y - uvBorder.y, sprite.uvMin.y + uvBorder.y, sprite.uvMin.y};
-    // Slices without width or height are skipped, such as a middle the clamp left empty.
+    // Slices with nothing to show are skipped, such as a middle the clamp left empty or a corner
+    // the fill has not reached yet.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                AddRect(vertices, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color,
-                        QuadVertex::kSprite);
+            AddClippedRect(vertices, part, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
+                           {us[i + 1], vs[j]}, color, QuadVertex::kSprite);
 }
 
 void UiDrawList::AddText(const Text& text, GlyphAtlas& glyphs) {
